Once the worker pool has started, a process that the host creates with fork() inherits a record of a running pool but none of its worker threads. The child's first Q_fork then waits without end for workers that do not exist.

A child forked after the pool is up should be able to call Q_fork as its parent does, with a pool of its own and its own spin time count, while the parent's pool carries on undisturbed. If fork() is called inside a running job, the child's Q_fork must fail with the usual worker abort rather than hang or pass off unfinished work as done.

The pool's state lives in runtime_state, and fork() copies that record into the child whole. It does not copy threads, because the child has only the thread that called fork(). So in the child engine_threads_started is still 1 and slot_count still has the parent's value, but nobody is waiting on fork_generation any more.

Take a parent with 8 slots, whose child calls Q_fork. The started check passes, release_workers(n - 1) stores 7 in slots_running, and the child runs slot 0's part itself. Then wait_for_workers() waits for slots_running to reach 0, which only workers can bring about. The value stays at 7 and the child sleeps forever, with no message.

The cause is that nothing tells the record its threads are gone. I could compare getpid() with a stored value at each Q_fork, but that adds a check to a path where empty forks are meant to be cheap. It also does nothing about pool_mutex, which some other thread may hold at the moment of the fork(). The child would then inherit a locked mutex whose owner does not exist there.

pthread_atfork solves both problems, and pthread.h is already in use here. The prepare handler takes pool_mutex, so fork() cannot catch the pool half started or half stopped. The parent handler only unlocks it. The child handler clears the lost pool from the record and then unlocks. Q_fork in the parent does not take this mutex, so a running job is not held up by another thread's fork().

One thread must not take the lock: the thread that is starting the pool. It already holds pool_mutex, and it reads the settings before start_worker_pool(), which may report a message whose handler could conceivably fork a process. Locking a std::mutex twice on one thread would deadlock. engine_threads_starter already identifies that thread, and pthread_self() gives the same value on both sides of fork(), so all three handlers can ask the same question and get the same answer. In that case the child simply carries on with the start it was in the middle of.

The child handler has more to clear than engine_threads_started. If another thread of the parent was inside Q_fork with the workers released, forked and parallel_run are copied as 1, and the thread that would clear them at the end of that fork does not exist in the child. The child's first fork would then be treated as nested. slots_running must go to 0 for the same reason, and the old thread ids must go too. I leave fork_generation as it is, because a new worker is given the current generation when it is made and needs only a later change to wake up.

I also clear the spin_ns counters there. pool_spin_nanoseconds() is documented as the time spent since the process started, and a child that carried over its parent's total would break that description.

Clearing the record alone would replace the hang with a different disappointment. Q_fork on a pool that is not started reports "Trying to fork, but not initialized yet!" and runs the job on one thread. Some callers call ensure_engine_threads() first, but Q_fork_call and Q_fork_with go straight to the fork. So the child handler sets restart_pending, and Q_fork calls ensure_engine_threads() when it sees the flag on a stopped pool. A process that never started the engine still gets the message, because the flag is set only where a running pool was lost.

The flag is cleared after engine_threads_started becomes 1, and that order matters if the child has several threads. Q_fork loads engine_threads_started again for the existing check. A thread that finds restart_pending already cleared therefore also finds the pool started, and does not fall into the error branch.

With these handlers the 8-slot example goes differently. In the child, engine_threads_started is 0 and restart_pending is 1, so Q_fork starts a pool. If all its threads start, release_workers again stores 7, and this time seven real workers count it down to 0. The parent sees nothing but a short lock and unlock of pool_mutex.

A fork() from inside a job is the awkward case. Most such children probably call exec at once, but one that returns from the job on slot 0 reaches wait_for_workers(). With slots_running cleared it no longer hangs, yet the parts the workers held were never finished in its copy of memory. Returning normally would be a silent wrong result. Q_fork therefore remembers pools_lost before it releases the workers and compares it afterwards. If the count went from 0 to 1 and no other code is stored, code becomes ABORT_USAGE, which is 1, and the caller gets 10001, the same as for a worker that fails in an unknown way.

If the job that forks is on a worker thread, the child's only thread is that worker. It must not count itself off, because slots_running in the child no longer includes it and would drop below 0. It must not wait for another generation either. It compares pools_lost in the same way and leaves its thread function. In the parent pools_lost never changes through its own fork() calls, so its workers never take that exit.

The handlers are installed once, under pool_mutex, before any worker is created, and children inherit them. If pthread_atfork fails, I log the system error the way a failed thread start is logged and go on, because the parent's pool is still fully usable. A process forked while the very first start is still under way may come before the handlers, and I leave that window outside the goal. It still has to be checked that no message handler calls fork() while holding a lock that the pool's start needs, since the prepare handler can wait for that start.

A test should start the pool with a chosen number of slots, call fork(), run a Q_fork in the child that counts the slots it ran on, and pass the result back through the exit status, with a time limit in the parent so that a hang shows up as a failure. The parent should then fork a job itself to prove that its workers survived. A second test should call fork() inside a job on slot 0 and expect the child's Q_fork to raise 10001 while the parent's returns normally. A third should check that Q_fork before any start still reports its message and runs the job inline.

@@ -122,11 +122,92 @@
     rt.fork_generation.notify_all();
 }
 
+// ---- the pool in a child process ----
+
+// fork() copies the calling thread alone: a child process gets the record of a running pool
+// but none of its workers, and would wait for them without end. The handlers below clear the
+// lost pool from the child's record; the child's next Q_fork starts a pool of its own.
+struct process_fork_record {
+    bool handlers_installed = false;     // under pool_mutex
+    std::atomic<int> restart_pending{};  // a running pool was lost and none has started since
+    std::atomic<uint32_t> pools_lost{};  // pools lost on the way to this process
+};
+constinit process_fork_record process_forks;
+
+// The thread that starts the pool holds pool_mutex already. Should it fork a process (from a
+// message handler, say), the child goes on with the start.
+bool starting_pool_here()
+{
+    return runtime_state.engine_threads_starter.load() == current_thread_id();
+}
+
+// Holding the mutex over fork() keeps the child from inheriting a pool half started or half
+// stopped, or a mutex locked by a thread it does not have.
+void before_process_fork()
+{
+    if (!starting_pool_here())
+        runtime_state.pool_mutex.lock();
+}
+
+void after_process_fork_in_parent()
+{
+    if (!starting_pool_here())
+        runtime_state.pool_mutex.unlock();
+}
+
+// Puts the record back to a pool that is not started. A fork that another thread of the parent
+// was running is not running here either. The generation stays: new workers begin from it.
+void drop_lost_pool()
+{
+    runtime_globals &rt = runtime_state;
+    for (auto &id : rt.slot_thread_id)
+        id.store(0);
+    // The spin time is counted from the start of the process.
+    for (auto &c : rt.spin_ns)
+        c.value.store(0, std::memory_order_relaxed);
+    rt.slots_running.store(0);
+    rt.slot_count.store(0);
+    rt.current_job.store(nullptr);
+    rt.forked.store(0);
+    rt.parallel_run.store(0);
+    process_forks.pools_lost.fetch_add(1);
+    process_forks.restart_pending.store(1);
+    rt.engine_threads_started.store(0);
+}
+
+void after_process_fork_in_child()
+{
+    if (starting_pool_here())
+        return;
+    if (runtime_state.engine_threads_started.load())
+        drop_lost_pool();
+    runtime_state.pool_mutex.unlock();
+}
+
+// Done once: child processes inherit the handlers. Without them the pool still serves this
+// process, so a failure is only logged.
+void install_process_fork_handlers()
+{
+    if (process_forks.handlers_installed)
+        return;
+    const int error =
+        pthread_atfork(before_process_fork, after_process_fork_in_parent, after_process_fork_in_child);
+    if (error != 0) {
+        errno = error;
+        log_system_error("quorvane fork err: can't install process fork handlers");
+        return;
+    }
+    process_forks.handlers_installed = true;
+}
+
+// ---- the workers ----
+
 // `generation` is the pool's generation when the thread was made: a fork that begins before
 // the thread first runs is still its to run.
 void worker_thread_main(int slot, uint32_t generation)
 {
     runtime_globals &rt = runtime_state;
+    const uint32_t pools_lost = process_forks.pools_lost.load();
     rt.slot_thread_id[slot].store(current_thread_id());
     for (;;) {
         generation = wait_for_next_fork(slot, generation);
@@ -142,6 +223,10 @@
             // Any other failure must still release the forking thread.
             rt.stored_abort_code.store(ABORT_USAGE);
         }
+        // The job forked a process and this is the child: the pool this thread worked for is
+        // gone, so there is nothing to count off and no next fork to wait for.
+        if (process_forks.pools_lost.load() != pools_lost)
+            return;
         count_slot_off();
     }
     rt.slot_thread_id[slot].store(0);
@@ -153,6 +238,8 @@
     runtime_globals &rt = runtime_state;
     int n = count_processors();
     rt.slot_thread_id[0].store(current_thread_id());
+    // Before the first worker: from then on a child process has something to lose.
+    install_process_fork_handlers();
     const uint32_t generation = rt.fork_generation.load();
     int started = 1;
     for (int i = 1; i < n; ++i) {
@@ -194,11 +281,16 @@
     read_config_file();
     start_worker_pool();
     rt.engine_threads_started.store(1);
+    // Only now: a thread in Q_fork that finds this cleared must also find the pool started.
+    process_forks.restart_pending.store(0);
 }
 
 void Q_fork(fork_job job)
 {
     runtime_globals &rt = runtime_state;
+    // In a child process of one whose pool was running, the first fork starts a new pool.
+    if (!rt.engine_threads_started.load() && process_forks.restart_pending.load())
+        ensure_engine_threads();
     if (!rt.engine_threads_started.load()) {
         report_message(MSG_ERROR, "Trying to fork, but not initialized yet!");
         job();
@@ -225,6 +317,7 @@
     rt.parallel_run.store(1);
     rt.current_job.store(job);
     rt.stored_abort_code.store(0);
+    const uint32_t pools_lost = process_forks.pools_lost.load();
     rt.slot_thread_id[0].store(current_thread_id());
     release_workers(n - 1);
 
@@ -240,6 +333,10 @@
     wait_for_workers();
 
     int code = rt.stored_abort_code.load();
+    // The job forked a process and this is the child: the workers' parts were never finished
+    // here, so the fork fails as it does for a worker that could not do its part.
+    if (code == 0 && process_forks.pools_lost.load() != pools_lost)
+        code = ABORT_USAGE;
     rt.forked.store(0);
     rt.parallel_run.store(0);
     if (other_failure)
